Repeat rules given as text can end up on the wrong days when a number is typed with a leading space, a plus sign or a leading zero. "weekly:1, 3" loses its Wednesday, "weekly:01,03" turns Wednesday into Sunday, and "monthly:00" is accepted although day 0 does not exist. Such numbers should mean the same as their plain form in every part of a rule, including -1 for the last week, and a monthly day of zero should be refused however it is written. A refused weekly day list should not leave the task marked as weekly.

The problem starts with the way numbers in a rule text are checked. `IsNumber` runs `strtol` over the text, and `strtol` skips leading blanks, takes a sign and ignores leading zeros. So " 3", "+3" and "03" all pass as 3. The function answers only yes or no, though, and the value it has just computed is thrown away.

Each caller then has to go back to the text. The interval does this with `std::atoi`, which reads the same forms as `strtol`, so no harm is done there. The weekly and monthly branches store the typed text itself in `sDay`, `sDate` and `sWeek`. What was checked is a number, but what is stored is whatever spelling the user chose.

For weekly rules this matters a great deal, because `ReadWeekdayList` does not parse numbers. Its contract is positional: it drops one leading comma, takes the character before every comma as one element, and takes the first character after the last comma as one more. That works only if each day is exactly one digit between commas.

Take "weekly:1, 3". The parts "1" and " 3" both pass the check for 0 to 6, and the present code stores ",1, 3". The reader finds '1' before the comma and a space after the last comma, so the second element is no weekday and Wednesday is lost. With the new code each part is read as a number and written back as a digit, which gives ",1,3", the same text that "weekly:1,3" gives.

"weekly:01,03" is worse, because the result looks valid. Today it is stored as ",01,03". The character before the inner comma is '1', which happens to be right, but the first character after the last comma is '0', which means Sunday. The user asks for Monday and Wednesday and gets Monday and Sunday, with no error. The new code stores ",1,3" here too.

The monthly day has a related hole. Zero lies inside the range -3 to 28, so it is refused separately by comparing the text with "0". "monthly:00", "monthly:+0" and "monthly:-0" do not match that text, so they are accepted and stored as they are, although none of them names a day. The comparison has to be made on the value, and then every spelling of zero meets the existing error message.

The week of a monthly rule has the opposite flaw. Weeks 1 to 4 go through `IsNumber`, so " 1" is accepted, but the last week is recognised only by the exact text "-1", so " -1" is refused. Reading the week as a number from -1 to 4 without zero covers the same values and treats the spellings alike. A week of 0, 5 or -2 is still refused.

I considered refusing blanks, plus signs and leading zeros outright. That would also keep bad text out of the record, but it would turn away input that is accepted today and whose meaning is clear. "weekly:1, 3" is a natural thing to type inside quotes. Changing `ReadWeekdayList` to be more tolerant is not attractive either, since the stored form is one digit per day and other readers probably rely on it. The place that turns text into a record is the right place to produce that form.

So the check becomes `ParseNumber`, which hands back the value it has validated. It leaves the output alone on failure, which keeps the interval simple: `cycle` starts at 1 and is overwritten only by a valid number. Two small helpers sit on top of it. `ParseWeekdayList` builds the comma-led list from parsed values, and `ParseMonthPosition` adds the rule that zero names nothing, which the monthly day and the monthly week share.

The weekly list keeps its order and its duplicates. `ReadWeekdayList` is documented to keep both, and sorting or merging days would alter rules that are stored correctly today. An empty part, as in "1,,3", still fails because `ParseNumber` refuses an empty text. A trailing blank, as in "1 ,3", also still fails, since `strtol` stops before it and leaves a byte over. I keep that as it is, because such input is reported with an error and never stored wrongly.

The weekly branch has one more weakness, in its order of steps. It sets `sMode` to "weekly" before it looks at the days, so "weekly:9" returns false while the task already says weekly with no day list written. Both monthly branches set the mode only after their checks. Letting `ParseWeekdayList` succeed first, and setting `sMode` afterwards, brings the weekly branch into line. The error text for a bad list stays the same.

When no days are given, the weekly branch takes the start's weekday through `std::to_string`. I send that through the same helper, so there is one path that writes the list. A start on a Tuesday still gives ",2". The "weekdays" branch writes a constant that is already in the stored form and needs nothing.

The reminder parser uses `IsNumber` as well and reads the text a second time with `std::atoll`. Its results are already right: "2h" with a start of 1000000 gives 992800 before and after. It has to move to `ParseNumber` because the old function goes away, and it can then use the count directly. The multiplication stays in 64 bits because `step` is a `std::int64_t`, so 100000 days does not overflow.

Tests should pin the stored fields as well as the return value, because today's wrong rules return true. I would check that "weekly:1, 3", "weekly:+1,+3" and "weekly:01,03" each give an `sDay` of ",1,3", that "monthly:+5" gives an `sDate` of "5", and that "monthly: -1:05" gives a week of "-1" and a day of "5". "monthly:00" should fail, and a refused "weekly:9" should leave `sMode` different from "weekly" on a task that had no rule. Plain spellings such as "monthly:-3" and "weekly:0,6" belong beside them, to show that their stored text does not move.

@@ -35,29 +35,57 @@
     return parts;
 }
 
-// Accepts only a whole base-10 number within [low, high]. strtol skips leading spaces and takes a
-// sign, so " 5" and "+5" pass, while "5x" fails on the leftover byte.
-bool IsNumber(const std::string& text, int low, int high) {
+// Reads a whole base-10 number within [low, high]; value is left alone on failure. strtol skips
+// leading spaces and takes a sign, so " 5", "+5" and "05" all give 5, while "5x" fails on the
+// leftover byte. A record must store the value and not the text, which may hold any of these forms.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= low && value <= high;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a day or week of the month, where negative numbers count from the month's end. 0 lies
+// inside the range but names nothing, so it is refused in every spelling ("0", "00", "+0").
+bool ParseMonthPosition(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    if (!ParseNumber(text, low, high, number) || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Reads weekdays separated by commas into the stored form of a weekly rule: a comma and one digit
+// for each day, because ReadWeekdayList picks single characters by their place beside the commas.
+// Order and duplicates are kept. Example: "1, 3,05" gives ",1,3,5". sDay is left alone on failure.
+bool ParseWeekdayList(const std::string& text, std::string& sDay) {
+    std::string list;
+    for (const std::string& part : SplitList(text, ',')) {
+        int weekday = 0;
+        if (!ParseNumber(part, 0, 6, weekday)) return false;
+        list += ',';
+        list += std::to_string(weekday);
+    }
+    sDay = list;
+    return true;
 }
 
 }  // namespace
 
 // daily[/N], weekly[/N]:D,D..., weekdays, monthly[/N]:DAY, monthly[/N]:WEEK:WEEKDAY, yearly[/N].
+// Numbers may have leading spaces, a plus sign or leading zeros; the rule stores them without.
+// Example: "monthly:+05" gives sDate "5".
 bool ParseRuleText(const std::string& text, TaskRecord& t, std::string& error) {
     const std::vector<std::string> parts = SplitList(text, ':');
     std::string mode = parts[0];
     int cycle = 1;
     // /N sets the interval. Example: "weekly/2:1,3" gives cycle 2, mode weekly and sDay ",1,3".
     if (auto slash = mode.find('/'); slash != std::string::npos) {
-        if (!IsNumber(mode.substr(slash + 1), 1, 99)) {
+        if (!ParseNumber(mode.substr(slash + 1), 1, 99, cycle)) {
             error = "the interval of --repeat is a number from 1 to 99";
             return false;
         }
-        cycle = std::atoi(mode.c_str() + slash + 1);
         mode.resize(slash);
     }
     // The old rule is cleared only after the interval checks out, so a bad interval leaves the
@@ -77,32 +105,33 @@
         t.nCycle = 1;
         t.sDay = ",1,2,3,4,5";
     } else if (mode == "weekly" && parts.size() <= 2) {
+        // With no days given, the start's weekday is used.
+        const std::string days = parts.size() == 2 ? parts[1] : std::to_string(start.nWeekday);
+        if (!ParseWeekdayList(days, t.sDay)) {
+            error = "weekly days are digits 0 (Sunday) to 6 (Saturday), e.g. weekly:1,3,5";
+            return false;
+        }
+        // The mode is set only now, so a refused list does not leave a weekly rule without days.
         t.sMode = "weekly";
-        // With no days given, the start's weekday is used.
-        std::string days = parts.size() == 2 ? parts[1] : std::to_string(start.nWeekday);
-        for (const std::string& day : SplitList(days, ','))
-            if (!IsNumber(day, 0, 6)) {
-                error = "weekly days are digits 0 (Sunday) to 6 (Saturday), e.g. weekly:1,3,5";
-                return false;
-            }
-        // Weekly day lists are stored with a leading comma.
-        t.sDay = "," + days;
     } else if (mode == "monthly" && parts.size() == 2) {
-        // 0 lies inside -3..28 but names no day, so it is refused separately.
-        if (!IsNumber(parts[1], -3, 28) || parts[1] == "0") {
+        int day = 0;
+        if (!ParseMonthPosition(parts[1], -3, 28, day)) {
             error = "a monthly day is 1 to 28, or -1, -2, -3 counted from the month's end";
             return false;
         }
         t.sMode = "monthly";
-        t.sDate = parts[1];
+        t.sDate = std::to_string(day);
     } else if (mode == "monthly" && parts.size() == 3) {
-        if (!(IsNumber(parts[1], 1, 4) || parts[1] == "-1") || !IsNumber(parts[2], 0, 6)) {
+        int week = 0;
+        int weekday = 0;
+        if (!ParseMonthPosition(parts[1], -1, 4, week) || !ParseNumber(parts[2], 0, 6, weekday)) {
             error = "monthly:WEEK:WEEKDAY takes a week 1 to 4 or -1 (last) and a weekday 0 to 6";
             return false;
         }
         t.sMode = "monthly";
-        t.sWeek = parts[1];
-        t.sDay = parts[2];
+        t.sWeek = std::to_string(week);
+        // One weekday, stored without the leading comma of a weekly list.
+        t.sDay = std::to_string(weekday);
     } else if (mode == "yearly" && parts.size() == 1) {
         t.sMode = "yearly";
         t.sDate = std::to_string(start.nDay);
@@ -127,16 +156,17 @@
     r = ReminderRecord{};
     r.sMode = mode;
     const char unit = text.empty() ? '\0' : text.back();
-    // For an empty text the number is empty, and IsNumber rejects it.
+    // For an empty text the number is empty, and ParseNumber rejects it.
     const std::string number = text.substr(0, text.empty() ? 0 : text.size() - 1);
-    if ((unit == 'm' || unit == 'h' || unit == 'd') && IsNumber(number, 0, 100000)) {
+    int count = 0;
+    if ((unit == 'm' || unit == 'h' || unit == 'd') && ParseNumber(number, 0, 100000, count)) {
         if (!t.tStartAt) {
             error = "a reminder before the start needs a start";
             return false;
         }
         const std::int64_t step = unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400;
         r.sView = "relative";
-        r.tTime = t.tStartAt - std::atoll(number.c_str()) * step;
+        r.tTime = t.tStartAt - count * step;
         return true;
     }
     bool hasTime = false;
